The primitive gallery is compared pixel by pixel with a stored image, yet it draws with whatever pen, brush, colours and modes the caller's device context holds on entry. A context with a red pen selected gets a red outline around the green rectangle, which looks like a drawing fault. The gallery also leaves its own selections behind, so later drawing on that context is affected.

The picture should not depend on the caller's pen, brush, text and background colours, background mode, raster operation or polygon fill mode. The caller should get those back unchanged. The picture drawn on a fresh context must stay the same.

The gallery is a reference picture, so it is only useful if the same calls always give the same pixels. At present that holds only when the caller passes a context whose attributes are still at their defaults. `DrawPrimitiveGallery` goes straight to `FillRect` without setting any attribute first. The first shape in `Figures`, the green rectangle, is outlined by the pen that is current on entry, and its comment says so. The file comment also describes how attributes flow from one section to the next, but nothing fixes the state that the first section starts from.

Take a caller that has selected a solid red pen. Today `Rectangle(dc, 8, 84, 48, 110)` is filled with green by `WithBrush` but outlined in red, because `WithBrush` replaces the brush and not the pen. With the defaults set on entry, the same call gives a green rectangle with a black outline, which is also what a context with the stock black pen gives today. A caller that leaves `R2_NOT` set fares worse. The rectangle then inverts the pixels below it, so its interior is not green at all. Setting `R2_COPYPEN` at the start makes it paint green again.

The opposite direction matters too. `Figures` leaves the null brush and the black pen selected for the section after it, and nothing in `DrawPrimitiveGallery` gives the caller's objects back. A test that draws something else on the same context would then start from the gallery's leftovers. The existing test passes its `m_dc` member, which is probably a fresh context each time, so the dependence stays hidden there.

I want one scope object that calls `SaveDC`, sets the defaults and calls `RestoreDC` in its destructor. Reading each attribute and writing it back by hand would need a local for every one of them, and it would be easy to forget one when a section starts using another mode. `SaveDC` returns a level that `RestoreDC` accepts directly, so restoring to that number rather than to -1 also covers any newer level left on the stack. Making the object non-copyable keeps the restore to exactly one.

I considered resetting the attributes at the start of every section instead. That would contradict the design described in the file comment, where one section deliberately passes its null brush and black pen to the next, and it would require each such handover to be repeated. It would also leave the caller's context changed at the end. A single reset at the outer function keeps the relations between the sections exactly as they are.

The values have to be the ones a new context already has, otherwise the stored image would change. They are the black pen, the white brush, black text on a white background, opaque background mode, `R2_COPYPEN` and `ALTERNATE`. The text colour is included although the gallery writes no text, because two-colour patterns such as a focus rectangle may be painted with the text and background colours. I leave the origin and the clip to the caller, since shifting or clipping the picture is a legitimate use. The stretch mode also stays as found, because I would first have to check which value the library starts with.

The lifetime of pens and brushes needs some care. `RestoreDC` puts the caller's own pen and brush back, so they must still exist at that point, and the gallery never deletes them. `WithBrush` reselects the old object before it deletes its brush, so no temporary brush is still selected when the scope ends. The guard has to be constructed before `FillRect`, so that the whole picture lies inside its scope.

A test should draw once on a fresh context and once on a context with a red pen, `R2_NOT`, `TRANSPARENT` and `WINDING` set, then expect both pictures to be identical. After the second call it should read the attributes back with `GetCurrentObject`, `GetROP2`, `GetBkMode`, `GetPolyFillMode` and `GetBkColor`, and expect the values it set. The existing comparison with the stored image covers the fresh context. Two comments need to follow the new behaviour: the file comment should state what the caller can rely on, and the one at the green rectangle should name the black pen.

@@ -5,6 +5,9 @@
  * order. The sections share the context's selected pen, brush and modes, so one section's
  * leftovers shape the next; Figures, for instance, leaves the null brush and black pen selected
  * for EdgesAndMarkers. WithPen and WithBrush select a fresh object only while their lambda runs.
+ * The first section starts from the default pen, brush, colours and modes whatever the caller has
+ * set, and the caller's own come back when the picture is done. The origin, the clip and the
+ * stretch mode are used as the caller left them.
  * The picture is compared pixel by pixel with a stored image, so moving any coordinate or step
  * changes the reference.
  */
@@ -37,6 +40,32 @@
     SelectObject(dc, old);
     DeleteObject(brush);
 }
+
+// Gives the context the attributes of a freshly made one for the length of a scope, then puts back
+// those it had before. Objects selected inside the scope must outlive it or be deselected first,
+// as WithPen and WithBrush do.
+class DefaultAttributes {
+public:
+    explicit DefaultAttributes(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        // The gallery writes no text, but two-colour patterns may be painted in these two colours.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, OPAQUE);
+        SetROP2(dc, R2_COPYPEN);
+        SetPolyFillMode(dc, ALTERNATE);
+    }
+    // Restores to the saved level itself, so levels saved later and left open are dropped too.
+    ~DefaultAttributes() { RestoreDC(m_dc, m_saved); }
+
+    DefaultAttributes(const DefaultAttributes&) = delete;
+    DefaultAttributes& operator=(const DefaultAttributes&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 // Leaves the current position at (x1, y1); the end pixel itself is not drawn.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -78,7 +107,8 @@
 }
 
 void Figures(HDC dc) {
-    // Filled with green and outlined by the pen that is current on entry.
+    // Filled with green and outlined by the default black pen, which DrawPrimitiveGallery selects
+    // and LinesAndPens leaves in place.
     WithBrush(dc, RGB(0, 255, 0), [&] { Rectangle(dc, 8, 84, 48, 110); });
     // From here on the null brush is what WithBrush restores to, so the next rectangle is an
     // outline only.
@@ -193,6 +223,9 @@
 }  // namespace
 
 void DrawPrimitiveGallery(HDC dc) {
+    // Covers everything below, so that neither the picture depends on the caller's attributes nor
+    // the caller on what the sections leave selected.
+    const DefaultAttributes attributes(dc);
     const RECT all{0, 0, 240, 320};
     // Clears the whole 240 x 320 area to the button face colour before the sections draw, so
     // nothing left from an earlier picture shows.
